The message box tests do not notice an answer that is reported at the wrong redraw. A box should return its result from the one PopupMessageBoxClose call that ends it and POPUP_RESULT_CANCEL from other calls, but the tests discard what the redraws of an open or just answered box return. A premature OK would pass, and a hosting screen would act on it too soon. The redraw helper Finish also assumes that no earlier box has run the callback, so a second correct OK in one test would be reported as a failure. Please make the tests catch both.

PopupMessageBoxClose does several jobs, depending on the state of the box. It draws an open box, moves an answered box to closed, and on the next call ends the box and returns its answer. Its contract is that the result comes from the call that ends the box and that any other call returns POPUP_RESULT_CANCEL. A hosting screen calls it from each redraw, so the return value, like the callback after an OK, tells the host when to act.

The tests barely check that timing. Finish calls PopupMessageBoxClose twice and keeps only the second value, so the first call could return anything. The key test calls Step while the box is open and ignores what it returns. The button test draws the box once, also without looking at the result, and the last PopupMessageBoxClose in the key loop is only followed by a check of the callback counter.

Take a box with Ok and Cancel that is answered by Enter. The first PopupMessageBoxClose in Finish should return 0, which is POPUP_RESULT_CANCEL, and the second should return 1, which is POPUP_RESULT_OK. If a regression made the first call return 1 as well, the present Finish would drop that value, see the state go to POPUP_CLOSED, take 1 from the second call and pass. With the new check the first value is compared with POPUP_RESULT_CANCEL, so the same regression fails at the call that causes it.

The second fault lies in the counter check of Finish. It expects s_iCallbacks to be 0 between its two calls, and its comment admits that the counter must be zero on entry. That is true of a single box, but not of a second box after an OK. If two boxes are answered OK in one test, the second Finish compares 1 with 0 and fails, although the box has done nothing wrong. The key loop avoids this by setting the counter back for each case.

One way to repair this is to read s_iCallbacks on entry to Finish and compare with that value afterwards. I decide against it because it weakens the check. If a regression ran the callback already in the update that takes the answer, the counter would stand at 1 on entry, and the comparison between the two calls would accept it. The present comparison with zero does catch this for a first box, and I want to keep that.

So Finish takes the number of callbacks that earlier boxes of the test have made, with 0 as the default. The calls that pass nothing keep exactly the strict comparison they have today. A test with several boxes states how many callbacks are legitimately behind it, and for a second OK that means Finish(1) sees 1 between its calls and passes. An early callback would make it 2 there, and that fails.

Finish can then also check the counter after the ending call. It should be one higher than before if the result is POPUP_RESULT_OK, and unchanged if it is POPUP_RESULT_CANCEL. This ties the returned answer to the callback in one place. The callers that compare s_iCallbacks themselves keep their checks, because those state the expected total for the test independently of the helper.

There is a limit to what the return value can show. POPUP_RESULT_CANCEL is both the answer of a cancelled box and the value for no answer yet, so a cancel that is reported one redraw early looks the same as silence. Only a premature OK can be seen. That is also the harmful direction, since a host that reads OK goes ahead with something, and the state checks in Finish still pin the order of the steps for a cancelled box.

I want a test that is about this timing alone rather than a side effect of the key test. It opens three boxes in a row, answered with Enter, Esc and Enter, and never sets the counter back. Each box is first stepped through three frames that must return POPUP_RESULT_CANCEL and leave it open. After Finish, two more redraws must again return POPUP_RESULT_CANCEL and leave the counter alone.

The order of the three answers matters. The Esc box follows one that ended with OK, so a stored result that leaks into the next box shows up in its open frames. The third box answers OK again, with one callback already behind it, which is the case that the present Finish cannot handle. The expected counter is 1 after the first box, still 1 after the second and 2 after the third.

A second, shorter test takes the view of the host. Step runs the update and the redraw of one frame, so an Enter queued before it is both taken and redrawn once when it returns. At that point the result must be POPUP_RESULT_CANCEL, the state POPUP_CLOSED and the counter 0. The next redraw returns POPUP_RESULT_OK and brings the counter to 1. I call PopupMessageBoxClose directly there, because the update is meant for a box that is still open.

The comment in Step says that the result matters only on the redraw that ends a box. Once tests read the result of the other frames as well, that sentence misleads, so it has to say what those frames return. The advice that tests calling Finish should use PopupMessageBoxUpdate stays correct, because Finish still expects to find the box in the state POPUP_ANSWERED.

Two more tests have a natural place for the same question. In the box without buttons, a release without a press leaves the state at POPUP_OPEN, and a redraw at that point should report nothing and run nothing. In the queue test, the box swallows a Q, a wheel event and a press at (10, 10). The press probably lies well outside a centred box, and the key test already treats Q as no answer, so the box should still be open and silent afterwards.

What has to be pinned down is therefore small: no result other than POPUP_RESULT_CANCEL while the box is open, on the first redraw after the answer, or after the box has ended, and one callback per OK however many boxes came before. All of this follows from the contract of PopupMessageBoxClose and from the states that the tests already check, so I expect the program to pass as it stands. No existing comparison is dropped or relaxed.

@@ -91,9 +91,10 @@
     // One frame of a hosting screen: input, then the redraw.
     UINT8 Step()
     {
-        // The result matters only on the redraw that ends a box. An answer given in this update
-        // has already gone through its first redraw when Step returns, so tests that call Finish
-        // use PopupMessageBoxUpdate instead.
+        // Only the redraw that ends a box returns its answer. Any other one returns
+        // POPUP_RESULT_CANCEL, also in the frame that takes the answer. An answer given in this
+        // update has already gone through its first redraw when Step returns, so tests that call
+        // Finish use PopupMessageBoxUpdate instead.
         PopupMessageBoxUpdate();
         return PopupMessageBoxClose();
     }
@@ -112,18 +113,21 @@
         PopupMessageBoxUpdate();
     }
     // Runs the redraws after an answer; the result of the one that ends it.
-    UINT8 Finish()
+    // iEarlierCallbacks is the number of callbacks that earlier boxes of the test have made.
+    UINT8 Finish(int iEarlierCallbacks = 0)
     {
         // An answered box needs two calls of PopupMessageBoxClose. The first only moves it from
-        // answered to closed. The second returns the result, runs the callback if the answer was
-        // OK, and ends the box. The counter must be zero on entry, or the check between the two
-        // calls fails.
+        // answered to closed and must not report the answer yet. The second returns the result,
+        // runs the callback if the answer was OK, and ends the box. The caller names the earlier
+        // callbacks, rather than Finish reading the counter on entry, so that a callback already
+        // made by the answering update is found too.
         EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_ANSWERED);
-        PopupMessageBoxClose();
+        EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL) << "answer reported too early";
         EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_CLOSED);
-        EXPECT_EQ(s_iCallbacks, 0);
+        EXPECT_EQ(s_iCallbacks, iEarlierCallbacks);
         UINT8 ubResult = PopupMessageBoxClose();
         EXPECT_FALSE(PopupMessageBoxActive());
+        EXPECT_EQ(s_iCallbacks, iEarlierCallbacks + (ubResult == POPUP_RESULT_OK ? 1 : 0));
         return ubResult;
     }
 
@@ -209,7 +213,7 @@
         s_iCallbacks = 0;
         ASSERT_TRUE(Open(u"Sure?", true, c.fCancel));
         Key('Q'); // no answer
-        Step();
+        EXPECT_EQ(Step(), POPUP_RESULT_CANCEL) << c.uiKey;
         EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_OPEN);
         Key(c.uiKey);
         // Only the input is handled here, without a redraw, because Finish wants to see the box
@@ -218,16 +222,68 @@
         EXPECT_EQ(Finish(), c.ubResult) << c.uiKey << " cancel " << c.fCancel;
         // A cancelled box never runs the callback.
         EXPECT_EQ(s_iCallbacks, c.ubResult == POPUP_RESULT_OK ? 1 : 0) << c.uiKey;
-        // The callback runs once only.
-        PopupMessageBoxClose();
+        // The callback runs once only, and the answer is not reported again.
+        EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL) << c.uiKey;
         EXPECT_EQ(s_iCallbacks, c.ubResult == POPUP_RESULT_OK ? 1 : 0);
     }
 }
 
+TEST_F(PopupMessageBoxTest, OnlyTheRedrawThatEndsABoxReportsItsAnswer)
+{
+    struct Case
+    {
+        UINT32 uiKey;
+        UINT8 ubResult;
+    };
+    // The cancelled box follows one answered OK, so an answer kept from the box before would show
+    // in its open frames. The last box answers OK with a callback already counted.
+    const Case cases[] = {
+        {KEY_ENTER, POPUP_RESULT_OK},
+        {KEY_ESCAPE, POPUP_RESULT_CANCEL},
+        {KEY_ENTER, POPUP_RESULT_OK},
+    };
+    // The counter runs on from box to box.
+    int iExpectedCallbacks = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Open(u"Sure?", true, true));
+        for (int iFrame = 0; iFrame < 3; ++iFrame)
+        {
+            EXPECT_EQ(Step(), POPUP_RESULT_CANCEL) << iFrame;
+            EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_OPEN) << iFrame;
+        }
+        Key(c.uiKey);
+        PopupMessageBoxUpdate();
+        EXPECT_EQ(Finish(iExpectedCallbacks), c.ubResult) << c.uiKey;
+        if (c.ubResult == POPUP_RESULT_OK)
+            ++iExpectedCallbacks;
+        // The host goes on redrawing after the box has gone.
+        for (int iFrame = 0; iFrame < 2; ++iFrame)
+        {
+            EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL) << iFrame;
+            EXPECT_EQ(s_iCallbacks, iExpectedCallbacks) << iFrame;
+        }
+    }
+}
+
+TEST_F(PopupMessageBoxTest, AHostGetsTheAnswerOneRedrawAfterTheAnsweringFrame)
+{
+    ASSERT_TRUE(Open(u"Sure?", true, true));
+    Key(KEY_ENTER);
+    // This frame takes the key and makes the first redraw after it, which reports nothing.
+    EXPECT_EQ(Step(), POPUP_RESULT_CANCEL);
+    EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_CLOSED);
+    EXPECT_EQ(s_iCallbacks, 0);
+    EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_OK);
+    EXPECT_EQ(s_iCallbacks, 1);
+    EXPECT_FALSE(PopupMessageBoxActive());
+}
+
 TEST_F(PopupMessageBoxTest, TheButtonsAnswerOnAReleaseAfterAPressAndTakeTheBoxDown)
 {
     ASSERT_TRUE(Open(u"Keep it?", true, true));
-    PopupMessageBoxClose(); // drawn
+    // Drawn while open, with no answer to report.
+    EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL);
     const INT32 iCancel = GetPopupMessageBoxState().iCancelButton;
     ClickButton(iCancel);
     INT32 iBox = GetPopupMessageBoxState().iBoxButton;
@@ -259,6 +315,10 @@
     LeftUp(x, y);
     PopupMessageBoxUpdate();
     EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_OPEN);
+    // The redraw after the stray release reports no answer either.
+    EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL);
+    EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_OPEN);
+    EXPECT_EQ(s_iCallbacks, 0);
     ClickButton(iBox);
     EXPECT_EQ(Finish(), POPUP_RESULT_OK);
     EXPECT_EQ(s_iCallbacks, 1);
@@ -275,6 +335,10 @@
     PopupMessageBoxUpdate();
     InputEvent event{};
     EXPECT_FALSE(GetInputEvent(&event));
+    // None of these events is an answer, so the next redraw finds the box open and reports none.
+    EXPECT_EQ(PopupMessageBoxClose(), POPUP_RESULT_CANCEL);
+    EXPECT_EQ(GetPopupMessageBoxState().iState, POPUP_OPEN);
+    EXPECT_EQ(s_iCallbacks, 0);
 }
 
 TEST_F(PopupMessageBoxTest, AbortingEndsTheBoxAsCancelledWithoutTheCallback)
